DrawDoors draws the doors of a map strictly in the order the map lists them. When a door whose colour is partly transparent is listed before a door standing behind it, the rear door is drawn second, so it cannot show through the front one correctly.

On the visible frame, doors with a fully opaque colour should be drawn first, in list order. Doors whose colour has an alpha below 255 should follow from far to near, keeping list order where two share the same y and z. The pick pass should keep list order, and the same doors should be skipped as today.

DrawDoors makes one pass over record.doors. It skips a door that is marked as not drawn, has no valid door set or lies outside the visible rectangle, and it draws each remaining door straight away. The drawing order is therefore the list order, which says nothing about which door stands in front. For opaque doors this is probably harmless, because the depth test should settle which one is seen. For a door whose colour has an alpha below 255 it matters, since blending mixes the door with whatever has already been drawn behind it.

Take door A with colour 0x80FFFFFF at y 320 and door B with colour 0xFFFFFFFF at y 288, both at the same x and z, with A listed first. Today A is drawn, then B. A blends with the ground, and B then either fails the depth test where A covers it or paints over A, depending on the depth state. Neither result shows B through A. With the new order B is opaque and goes first, and A blends over it. If both doors have alpha 0x80, the present loop still draws A then B, whereas the new order sorts the pair by y and again draws B before A.

I split the job in two: one helper decides which doors are drawn and in what order, and the loop in DrawDoors only draws what it is given. The skip conditions and margins move into the helper as they stand, so the same doors are left out as before. The helper collects pointers rather than copies, because a Door carries scripts and strings that are costly to copy. The pointers refer to the const record and are used only within this call, so nothing should move the doors under them.

Sorting every door by y would be shorter, but it would also reorder opaque doors, which do not need it, and anything that relies on their sequence would notice. A stable partition keeps the opaque doors in list order at the front and moves the see-through ones behind them, and only that tail is sorted. A map whose doors are all opaque therefore gets exactly the order it gets today. The default colour of a Door is white with full alpha, so this is probably the common case.

For the sort key I use y first, because a larger y is lower on the map and so nearer to the viewer. When two doors share the same y, the one with the smaller z goes first. The sort is stable, so doors equal in both keep their list order and overlapping ones do not swap from frame to frame. This orders doors by position, not by each corner of an open leaf. Two see-through doors that swing through each other could still blend imperfectly, and solving that would mean splitting quads, which is out of proportion here.

I decide transparency from the alpha byte of DoorColour alone. A door with alpha 0 counts as see-through and is still drawn, because whether to skip it is a separate question. A door with an opaque colour whose texture has soft edges stays in the first group, since looking into the door set's texture does not belong in this step. The light grid could in principle carry an alpha of its own, but its corners are probably opaque, so the door's own colour is the right thing to ask.

The pick pass needs no reordering. Doors paint colour 0 there, so the order among them cannot change which value ends up under the pointer. I read PickPassMode once into a local and use it both for the texture factor and for choosing whether to reorder, which still means a single hook call per step. The ordering uses std::vector, so the file includes that header directly, and the opening comment should mention the new order.

A test should record the drawn quads for A and B above and expect B before A, and should also cover the case where both are see-through. It should check that opaque doors listed near to far keep that order, that two see-through doors at the same y and z keep list order, and that a pick pass draws A before B. The existing callers pass only a step to DrawDoors and need no change.

@@ -1,7 +1,9 @@
 // Doors of a map, lit by the light grid at their foot; in a pick pass they
-// paint colour 0 and so hide what lies behind them from the pointer.
+// paint colour 0 and so hide what lies behind them from the pointer. In other
+// passes see-through doors follow the opaque ones, from far to near.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/math_util.h"
 #include "data/door_fields.h"
@@ -25,6 +27,36 @@
 constexpr float kDoorHeight = 64;
 constexpr float kCellsAcross = 8, kCellsDown = 4;
 
+// Whether the door's colour lets what lies behind the door show through.
+bool SeeThrough(const Door& door) { return (DoorColour(door) >> 24) != 0xFFu; }
+
+// A larger y is nearer to the viewer; at the same y the lower door goes first.
+bool LiesBehind(const Door* a, const Door* b) {
+  if (a->y != b->y) return a->y < b->y;
+  return a->z < b->z;
+}
+
+// The doors of the map to draw, in list order. With seeThroughLast the
+// see-through ones come after all opaque ones, sorted from far to near, so that
+// each blends with what stands behind it.
+std::vector<const Door*> DoorsInDrawOrder(const Map& record, const MapDrawStep& step, bool seeThroughLast) {
+  const auto doorSets = static_cast<std::int32_t>(gameData.doorSets.size());
+  std::vector<const Door*> doors;
+  doors.reserve(record.doors.size());
+  for (const Door& door : record.doors) {
+    if (DoorNoDraw(door) || door.doorSet < 0 || door.doorSet >= doorSets) continue;
+    if (OutsideVisibleRect(door.x, door.y, kMarginLeft, kMarginUp, kMarginRight, kMarginDown, step.visibleRect))
+      continue;
+    doors.push_back(&door);
+  }
+  if (seeThroughLast) {
+    const auto firstSeeThrough = std::stable_partition(doors.begin(), doors.end(),
+                                                       [](const Door* door) { return !SeeThrough(*door); });
+    std::stable_sort(firstSeeThrough, doors.end(), LiesBehind);
+  }
+  return doors;
+}
+
 }  // namespace
 
 std::uint32_t DoorLightColor(const Map& map, float x, float y, float z) {
@@ -42,15 +74,13 @@
   if (map < 0 || map > gameData.maps.LastIndex()) return;
   const Map& record = gameData.maps[map];
   DrawDevice& device = CurrentDrawDevice();
-  if (renderHooks.PickPassMode() != 0)
+  const bool pickPass = renderHooks.PickPassMode() != 0;
+  if (pickPass)
     device.SetRenderState(gfx::kRsTextureFactor, ColorForFormat(graphics.pickTargetFormat, 0));
   device.SetDepthLayer(0);
   device.SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
-  const auto doorSets = static_cast<std::int32_t>(gameData.doorSets.size());
-  for (const Door& door : record.doors) {
-    if (DoorNoDraw(door) || door.doorSet < 0 || door.doorSet >= doorSets) continue;
-    if (OutsideVisibleRect(door.x, door.y, kMarginLeft, kMarginUp, kMarginRight, kMarginDown, step.visibleRect))
-      continue;
+  for (const Door* shown : DoorsInDrawOrder(record, step, !pickPass)) {
+    const Door& door = *shown;
     const float u1 = static_cast<float>(DoorTileX(door)) / kCellsAcross;
     const float v1 = static_cast<float>(DoorTileY(door)) / kCellsDown;
     const float u2 = static_cast<float>(DoorTileX(door) + 1) / kCellsAcross;
